The export test accepts a refused destination on its exit status and message alone. A named pipe could be replaced, or missing folders created, and the test would still pass. It should also confirm that the pipe survives and that no folder appears, because a refusal promises exactly that.

The comment above the pipe case says that a pipe is never replaced by a file, but the only check after the run is that the status equals 6. That is a claim about the file system tested through an exit code. An export that renames a finished file over the pipe and only then fails with 6 breaks the promise and still passes. The missing-folder case has a similar gap: it checks status 6 and the path in the output, and then looks only for x, which is not the destination of that run.

For the pipe I look at the path itself after the run. QFile::exists, which the test uses for x, is not enough, because it is true for a regular file at that path as well. What I need is the file type, so a small isPipe helper calls lstat and tests S_ISFIFO. I prefer lstat to stat because a symbolic link put in the pipe's place would also be a replacement, even if it led to another pipe. A failed lstat gives false, so a deleted pipe fails the check too.

Take an export that leaves a regular room file at the pipe's path and exits with 6. Under the present lines the status comparison is 6 against 6 and the test passes. Under the new lines S_ISFIFO is false for that file and the test fails, with the program's output in the message. For no/such/room.toml, an export that creates no and then gives up with 6 passes today, whereas the new check finds the folder no and fails. A correct refusal passes both.

I do not attach a reader to the pipe, since that could change how opening it behaves and would make this a different case. The status check for the pipe stays, and it now prints the output when it fails. The private folder is named after the process id and removed at exit, so a leftover no from another run is unlikely to disturb the check.

@@ -41,6 +41,13 @@
 
 QString inTemporary(const std::string& name) {
     return QString::fromStdString(platform_test::privateFolder("exports") + "/" + name);
+}
+
+// True when `path` itself is a named pipe. A regular file, a symbolic link or nothing at all
+// in its place gives false.
+bool isPipe(const QString& path) {
+    struct stat info {};
+    return ::lstat(path.toLocal8Bit().constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // A room whose poses use all the digits a double holds, a half turn included (where
@@ -98,9 +105,14 @@
     EXPECT_EQ(nowhere.status, 6);
     EXPECT_NE(nowhere.out.find("no/such/room.toml"), std::string::npos) << nowhere.out;
     EXPECT_FALSE(QFile::exists(inTemporary("x")));
+    // The missing folders of the refused destination are not created either.
+    EXPECT_FALSE(QFile::exists(inTemporary("no")));
     // A pipe someone reads from is never replaced by a file.
     const QString pipe = inTemporary("pipe");
-    // A FIFO as the destination must be refused with 6 rather than replaced.
+    // A FIFO as the destination must be refused with 6 rather than replaced. The status alone
+    // does not show that, so the path must still be a FIFO afterwards.
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_EQ(exportRoom({room, "--format", "toml", "--output", pipe}).status, 6);
+    const Outcome refused = exportRoom({room, "--format", "toml", "--output", pipe});
+    EXPECT_EQ(refused.status, 6) << refused.out;
+    EXPECT_TRUE(isPipe(pipe)) << refused.out;
 }
